ExpandTemplate and InsertTemplateText are harder to follow than their job requires. The rule that lines after the first are indented and each line is expanded on its own is written out twice in ExpandTemplate, with a separate flag to track the first line. InsertTemplateText handles templates with and without a "|" in two parallel branches, both when encoding and when placing the caret, and it reads the caret position twice. State each rule once, so that a later change cannot reach one copy and miss the other. The inserted text, the final caret position and the single undo step must stay as they are.

ExpandTemplate walks the content character by character and handles a line whenever it meets a line end. For that line it adds `indent` unless `first` is still true, then appends the result of ExpandMacros. After the loop, text left over behind the last line end gets the same treatment, written out again. The two copies differ only in the string they expand: the loop passes `lineText + eol`, and the tail passes `content.mid(lineStart)`. Nothing is wrong with the output, but the indentation rule has two homes that have to be kept in step by hand.

The `first` flag carries no information of its own. It turns false in the same loop pass that sets `lineStart` to `i + 1`, and `i` is never negative, so `lineStart` is at least 1 from then on. Before that, `lineStart` is 0. Therefore `!first` and `lineStart > 0` are the same condition at both places where the flag is tested. I can drop the flag and test `lineStart` instead, provided that the loop still appends a line before it moves `lineStart` forward.

For the shared step I choose a small lambda, `appendPiece`, inside ExpandTemplate. A free function in the anonymous namespace would need the result, the indent, the context and the line position as parameters, which is a lot of plumbing for three statements. Folding the tail into the loop by running it up to and including `n` would also remove the duplication, but the loop would then need special handling for the end of the content, where no line end may be added. The lambda keeps that difference at the call sites, where it is easy to see. I also reject testing whether `result` is empty as a first-line check, because that would make the indentation depend on what ExpandMacros returns.

A content of "\nfoo" is the case most likely to break a careless version. Take LF mode and an indent of four spaces. Today the line end at index 0 appends "\n" without an indent, `first` becomes false and `lineStart` becomes 1, and the tail then appends the four spaces and "foo". With the new condition, `lineStart` is 0 during the first append and 1 during the second, so the result is again "\n    foo". A content that ends in a line end still gets nothing after it, because the `lineStart < n` check stays.

InsertTemplateText has a similar split. With a marker, it encodes the text before the "|" and the text from the "|" onwards separately, and it records the size of the first part in `markerOffset`. Without a marker, it encodes the whole text and leaves `markerOffset` at -1. The second case is really the first with an empty leading part. If the split index is `qMax(marker, 0)`, then `text.left(0)` is empty, `text.mid(0)` is the whole text, and one pair of statements serves both cases. Encoding an empty leading part is nothing new either, since a template that starts with "|" already does it.

I keep encoding the two parts apart. The size of the encoded leading part is what turns a character index into a byte offset, and the two can differ: in a UTF-8 view the text "ä|" has its marker at character 1 but at byte 2. Searching the finished bytes for "|" would look simpler, but in some double-byte code pages that byte value can be the second half of a character.

The caret position is read once before the undo action begins and again if a selection was deleted. The first value is not used before that deletion, so a single read after the optional SCI_DELETEBACK is enough. Without a selection nothing moves the caret between the old read and the new one, and with a selection the later read is the one that counts today.

At the end, both branches set a selection at the insertion position plus the leading byte count, which is zero when there is no marker. One SCI_SETSEL can do this, extended by one byte when a marker is present, followed by SCI_DELETEBACK only in that case. The separate SCI_SETCURRENTPOS before it is redundant, because SCI_SETSEL sets both the anchor and the current position. For "if (|)" inserted at 100, the present lines and the new ones both select 104 to 105, delete that byte and leave the caret at 104. For "abc" at 100, both set an empty selection at 100.

I considered leaving the "|" out of the inserted bytes, which would save the deletion altogether. However, a template consisting only of "|" would then insert nothing, whereas today it inserts and deletes one byte inside the undo action. That could change the undo history or the document's modified state, so I leave it alone in a refactoring.

The signatures do not change, so the template docker, which passes the result of ExpandTemplate straight to InsertTemplateText, needs no adjustment. Tests should pin a leading line end, content with and without a final line end, a marker at the very start, a marker after a multi-byte character, a text without a marker, and an insertion over a selection that a single undo reverts. All of these should give the same results before and after the change.

@@ -50,7 +50,13 @@
 
     QString result;
     int lineStart = 0;
-    bool first = true;
+    // Expands one piece on its own and appends it. lineStart is 0 only for the first piece, which
+    // continues the caret's line and so gets no indentation.
+    const auto appendPiece = [&](const QString& piece) {
+        if (lineStart > 0)
+            result += indent;
+        result += ExpandMacros(piece, context);
+    };
     const int n = content.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = content.at(i);
@@ -61,19 +67,13 @@
         const QString lineText = content.mid(lineStart, i - lineStart);
         if (c == QLatin1Char('\r') && i + 1 < n && content.at(i + 1) == QLatin1Char('\n'))
             ++i;  // CR LF counts once
-        if (!first)
-            result += indent;
-        result += ExpandMacros(lineText + eol, context);
-        first = false;
+        appendPiece(lineText + eol);
         lineStart = i + 1;
     }
     // Text after the last line end gets no line end, so the caret's line stays open after the
     // template.
-    if (lineStart < n) {
-        if (!first)
-            result += indent;
-        result += ExpandMacros(content.mid(lineStart), context);
-    }
+    if (lineStart < n)
+        appendPiece(content.mid(lineStart));
     return result;
 }
 
@@ -81,40 +81,28 @@
 {
     if (!view || text.isEmpty() || view->Send(S::SCI_GETREADONLY) != 0)
         return;
-    // Only the first "|" is used as the marker, and the bytes are split at that point.
+    // Only the first "|" is used as the marker, and the bytes are split at that point. Without a
+    // marker the split is at the start of the text, which leaves the part before it empty.
     const int marker = text.indexOf(QLatin1Char('|'));
-    QByteArray bytes;
-    long markerOffset = -1;
-    if (marker >= 0) {
-        // Encode the parts apart so the marker's offset is exact in any code page.
-        const QByteArray before = ViewBytes(view, text.left(marker));
-        markerOffset = before.size();
-        // text.mid(marker) still starts with the "|", so the marker byte sits at markerOffset
-        // until it is deleted below.
-        bytes = before + ViewBytes(view, text.mid(marker));
-    } else {
-        bytes = ViewBytes(view, text);
-    }
+    const int split = qMax(marker, 0);
+    // Encode the parts apart so the marker's offset is exact in any code page. The second part
+    // still starts with the "|", if there is one, until it is deleted below.
+    const QByteArray before = ViewBytes(view, text.left(split));
+    const QByteArray bytes = before + ViewBytes(view, text.mid(split));
 
-    long pos = view->Send(S::SCI_GETCURRENTPOS);
     view->Send(S::SCI_BEGINUNDOACTION);
-    // Any selection is deleted first, and pos is read again because the caret ends up where the
-    // selection was.
-    if (view->Send(S::SCI_GETSELECTIONSTART) != view->Send(S::SCI_GETSELECTIONEND)) {
+    // Any selection is deleted first, and pos is read after that because the caret ends up where
+    // the selection was.
+    if (view->Send(S::SCI_GETSELECTIONSTART) != view->Send(S::SCI_GETSELECTIONEND))
         view->Send(S::SCI_DELETEBACK);
-        pos = view->Send(S::SCI_GETCURRENTPOS);
-    }
+    const long pos = view->Send(S::SCI_GETCURRENTPOS);
     view->SendStr(S::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), bytes.constData());
-    if (markerOffset >= 0) {
-        // The one marker byte is selected and deleted. For example, with pos 100 and "if (" before
-        // the marker, bytes 104 to 105 are removed and the caret stays at 104.
-        const long c = pos + markerOffset;
-        view->Send(S::SCI_SETCURRENTPOS, static_cast<uintptr_t>(c));
-        view->Send(S::SCI_SETSEL, static_cast<uintptr_t>(c), c + 1);
+    // The one marker byte is selected and deleted. For example, with pos 100 and "if (" before the
+    // marker, bytes 104 to 105 are removed and the caret stays at 104. Without a marker the caret
+    // is left at the start of the inserted text with nothing selected.
+    const long caret = pos + before.size();
+    view->Send(S::SCI_SETSEL, static_cast<uintptr_t>(caret), marker >= 0 ? caret + 1 : caret);
+    if (marker >= 0)
         view->Send(S::SCI_DELETEBACK);
-    } else {
-        // Leaves the caret at the start of the inserted text with nothing selected.
-        view->Send(S::SCI_SETSEL, static_cast<uintptr_t>(pos), pos);
-    }
     view->Send(S::SCI_ENDUNDOACTION);
 }
